The path tests never check what a type's path access is told while a path of several elements is walked. Steps taken through one lent value are single, and the only two-element path hands its second word to a function as a refinement. A walk that marked the wrong element as last, passed the value to set too early or lost the get or case mode would go unnoticed. Cover two-element paths in get, set and case-sensitive use, and an error raised after a later element, without weakening any existing check.

The tests borrow event! as a type with path access, which makes the path walk observable without depending on how a real type selects. The cases around `ev/:k` and `ev/a: 5` each make one step: the first gives 7 and the second gives 5. The only path through `ev` near the end of the file with two elements is `ev/m/all [break]`, where `all` is a refinement of the function reached at `m`, so it says nothing about a second step through a value.

That leaves a real part of the contract unpinned. `PathStep` carries the element's index, the `last`, `get` and `case_sensitive` flags and more, and the slot receives the value to set as a separate pointer that is null for a get. With a single element, the first step is also the last one, so a walk that handed the value to every step, or set `last` throughout, would still give 5 for `ev/a: 5`.

I want a slot that records what it is told and then answers its parent. Answering the parent matters: the value after the first step is again an event!, so the second step reaches the same slot. A slot that answered the element would give an integer after the first element of `ev/1/2`, and the walk would stop there with an error. The slot has to be a plain function pointer, so it cannot capture, and the record therefore lives in a file-local vector that is cleared before each path is run.

The recorder uses integer elements and stores them and the value as plain numbers, beside a copy of the `PathStep`. Forming a word inside the slot would push a buffer on the argument stack in the middle of the evaluator's own work, and a test should not disturb the stack it is observing. Integers avoid that, and -1 can stand for an absent value because the only value set is 5. The slot reads everything before it writes `out`, since `out` may be the cell of its first value argument.

For `ev/1/2` the record should hold two entries: element 1 with `last` false, then element 2 with `last` true, both without a value and with `get` and `case_sensitive` false. `:ev/1/2` differs only in `get`, and `get/case 'ev/1/2` has both flags set, because the evaluator documents that with case-sensitive matching every element selects that way. Two more forms, `ev/(3 - 2)/2` and `k: 1 ev/:k/2`, must produce the same elements as the first path, which shows that parens and get-words are resolved in the middle of a path as well as at its end.

For `ev/1/2: 5` the first entry must have no value and the second must hold 5. I do not assert the result of that expression, because this slot answers its parent instead of the value, and the point is where the value goes. For the index I check only that the second one is one more than the first. The header calls it the element's index without saying where the count starts, so a fixed number would rest on a guess. I leave `grand_parent` and `previous` alone for a similar reason: what the first step gets there is less clear from their description.

The error case belongs beside `ev/a: 5`, while the slot that answers the element is still lent. `ev/7/1/2` reaches the integer 7 after one step, and an integer has no path access, so it must raise `script_bad_path_type`. The path handed over as the third error argument should then have two cells, with 7 as the second. That separates a cut made at the element that answered from one that always keeps the head alone.

Nothing outside the tests has to change. The action table entry is put back by the same `Restore` guard that the file already uses, so the lent slot cannot leak into another test. Each check in the loop names the code it ran, so that a failure points at the form of path that went wrong.

@@ -1,7 +1,9 @@
 // Path evaluation: the head word, calls with refinements, get and set
 // modes with a function head, and the errors of empty, misplaced and
-// unsupported elements.
+// unsupported elements; and what each step of a longer path is told.
 #include "tests/evaluator/evaluator-fixture.h"
+
+#include <vector>
 
 #include "runtime/datatypes/logic.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using Paths = Evaluator;
+
+// What a step told the type's slot; its elements are integers here.
+struct Told {
+    int32_t element;
+    int32_t value;  // the value to set, -1 for none
+    PathStep step;
+};
+std::vector<Told> told;
+
+// An eval-path slot that records its step and answers the parent, so that
+// the path walks on through the same value.
+void tell(Cell* out, Cell* parent, Cell* element, Cell* value, const PathStep& step) {
+    told.push_back({cell_integer(*element), value ? cell_integer(*value) : -1, step});
+    *out = *parent;
+}
 
 TEST_F(Paths, HeadsAndTheirErrors) {
     struct Case {
@@ -53,6 +70,12 @@
     EXPECT_EQ(fails("ev/:never-set-7"), id(ErrorId::script_invalid_path));
     EXPECT_EQ(formed(error_in_flight().args[1]), "never-set-7");
     EXPECT_EQ(integer_of(run("ev/a: 5")), 5);
+    // The integer answered by a later element has no path access: the cut
+    // keeps the path up to that element.
+    EXPECT_EQ(fails("ev/7/1/2"), id(ErrorId::script_bad_path_type));
+    Cell cut = error_in_flight().args[2];
+    ASSERT_EQ(block::ks_length(cut), 2);
+    EXPECT_EQ(integer_of(*block::ks_abs_at(cut, 1)), 7);
     // A function reached inside a path is called with the rest as
     // refinements; a get-path returns it uncalled.
     set_global("method", global_value("if"));
@@ -64,5 +87,38 @@
     EXPECT_EQ(type_of(run("ev/m/all [break]")), TYPE_ERROR);
 }
 
+// Each element is one step, in order; the last one is marked and alone gets
+// the value to set.
+TEST_F(Paths, StepsOfALongerPath) {
+    Restore<datatype::Action> slot(datatype::action_table[TYPE_EVENT][ACTION_EVAL_PATH]);
+    datatype::action_table[TYPE_EVENT][ACTION_EVAL_PATH] = reinterpret_cast<datatype::Action>(&tell);
+    set_global("ev", Cell{TYPE_EVENT, 0, 0, 0});
+    struct Case {
+        const char* code;
+        int32_t value;
+        bool get;
+        bool case_sensitive;
+    };
+    const Case cases[] = {
+        {"ev/1/2", -1, false, false},        {":ev/1/2", -1, true, false},
+        {"get/case 'ev/1/2", -1, true, true}, {"ev/(3 - 2)/2", -1, false, false},
+        {"k: 1 ev/:k/2", -1, false, false},  {"ev/1/2: 5", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        run(c.code);
+        ASSERT_EQ(told.size(), 2u) << c.code;
+        EXPECT_EQ(told[1].step.index, told[0].step.index + 1) << c.code;
+        EXPECT_EQ(told[0].value, -1) << c.code;
+        EXPECT_EQ(told[1].value, c.value) << c.code;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(told[i].element, i + 1) << c.code;
+            EXPECT_EQ(told[i].step.last, i == 1) << c.code;
+            EXPECT_EQ(told[i].step.get, c.get) << c.code;
+            EXPECT_EQ(told[i].step.case_sensitive, c.case_sensitive) << c.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
